Where the settings and data files live follows entirely from where the program sits and from the desktop's folders. A copy in a writable build folder always keeps its settings beside itself, so trying it with other settings means moving files around. Let the user choose through the environment. KAVRIN_SETTINGS_DIR names the folder for the settings file, created if missing. KAVRIN_DATA_PATH names folders, separated as in PATH, that are searched for data files before the usual ones. Relative folders in either are ignored, and with the variables unset or empty the choices stay as they are today.

SettingsFile decides from the path it is given. If the folder of besideProgram is writable and is not an installation's, it returns besideProgram unchanged. Otherwise it builds a path in the kavrin folder under GenericConfigLocation. Neither branch takes any wish of the user into account, so a build folder that can be written always wins.

DataFolders has the same rigidity. Its candidates start with the program's own folder, then UserDataFolder(), then ../share/kavrin, then the desktop's other data folders. Someone who keeps a collection of piece sets elsewhere has to copy or link it into one of those places. The XDG variables help only partly, because they move the folders of other desktop programs too, they append the kavrin subfolder, and they never get ahead of the program's own folder.

Two environment variables fit this best. The signatures of SettingsFile and DataFolders can stay as they are, so callers such as Config.cpp and PieceSets.cpp need no change. A command-line option would need parsing somewhere else and a way to hand the result in here. A marker file beside the program would not work for an installation whose folder the user cannot write. I keep the two choices separate, since wanting an extra folder of sets says nothing about where the settings should go.

For the settings, the chosen folder has to be considered before the test for a writable folder beside the program, because that test is exactly what the user wants to override. Take besideProgram as /work/build/kavrin.cfg in a writable folder that is not an installation's, with KAVRIN_SETTINGS_DIR set to /tmp/trial. The present code returns /work/build/kavrin.cfg. The new code returns /tmp/trial/kavrin.cfg, because the file name is still taken from besideProgram and only the folder changes.

The chosen folder may not exist yet. The present fallback already handles this for the configuration folder: it calls mkpath, logs a failure, and leaves the later write to fail. I want the same behaviour for the chosen folder, so I move those steps into a helper, SettingsFileIn, which both paths use. If the chosen folder cannot be created, the function still returns a path inside it. Falling back silently to another folder would be worse, since the user named this one explicitly and could overwrite the settings they meant to protect.

For the data files, the chosen folders go to the front of the candidates. A folder added at the end could supply new names, but it could not replace a file that the program's folder or the user's folder already holds, and trying out a changed set is a likely reason to use the variable. With KAVRIN_DATA_PATH set to /srv/sets, the candidates begin with /srv/sets and then continue with the program's folder and the rest in their present order.

The value is split at QDir::listSeparator(), which is a colon on Linux, so it reads like PATH. An empty part, as in a doubled or trailing colon, is skipped. PATH traditionally treats an empty part as the current folder, but here it is far more likely to be a leftover from joining strings. For the value /srv/sets::sets, the parts are /srv/sets, an empty string and sets, and only /srv/sets remains. An unset variable gives one empty part, so no candidate is added and the list starts with the program's folder, just as it does now.

Relative folders need a decision. Resolving them against the working folder would make the location depend on where the program was started, and it could even change during a run if the working folder changes. For settings that could mean reading one file and saving another. The XDG specification tells programs to ignore relative paths in its own variables, and I follow that rule here. The skipped folder is logged, so that the reason can be found. A relative KAVRIN_SETTINGS_DIR therefore behaves as if it were not set.

I read the values with qgetenv and decode them with QFile::decodeName, because they are file names and should be converted as Qt converts other file names. This needs QFile among the includes. The settings folder also goes through QDir::cleanPath, so a trailing slash does not show up in the resulting path.

The existing loop in DataFolders already deals with most odd cases. A candidate that is not a folder is skipped, and a canonical path that was seen before is not taken again. If the user names a folder that is also among the usual ones, it counts once, at the earlier position. The comment there lists how a folder can be reached twice, so it should mention the user's choice as well. I also log a candidate that is not a folder, because a mistyped entry in KAVRIN_DATA_PATH would otherwise disappear without a trace.

UserDataFolder() keeps its meaning. It answers where the desktop keeps this user's data, and the existing test expects that folder from it. KAVRIN_DATA_PATH can name several folders, so there would be no single right one to return anyway. Existing checks of the folder order should hold as long as the test environment does not set the new variables, and the tests should probably clear both of them in their setup.

New tests should set KAVRIN_SETTINGS_DIR to a folder that does not exist, then check that the returned path lies in it and that the folder has been created, even though the folder beside the program is writable. A relative value should give the same result as no value. For KAVRIN_DATA_PATH, a test should use two folders with an empty part and a relative one between them, and expect the two folders in that order ahead of the usual list. One more should repeat the user's data folder there and expect it once, in first place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
@@ -14,8 +15,48 @@
 
 Q_LOGGING_CATEGORY(lcPaths, "kavrin.paths", QtWarningMsg)
 
+// Environment variables with which the user chooses folders; unset or empty, they change nothing.
+// The folder of the settings file, taken even when the program's own folder can be written.
+constexpr char SettingsFolderVariable[] = "KAVRIN_SETTINGS_DIR";
+// Folders of data files, separated as in PATH and searched before the usual ones.
+constexpr char DataFoldersVariable[] = "KAVRIN_DATA_PATH";
+
 QString ProgramSubfolder(QStandardPaths::StandardLocation location) {
   return QDir(QStandardPaths::writableLocation(location)).filePath(QString::fromLatin1(ProgramFolderName));
+}
+
+// A relative folder would be another one whenever the working folder differs,
+// so it is ignored, as the XDG specification asks for its own variables.
+bool IsUsableChoice(const QString &folder, const char *variable) {
+  if (folder.isEmpty()) return false;
+  if (QDir::isAbsolutePath(folder)) return true;
+  qCDebug(lcPaths) << variable << ": relative folder ignored:" << folder;
+  return false;
+}
+
+// The folder the user chose for the settings; empty when there is none.
+QString ChosenSettingsFolder() {
+  const QString folder = QFile::decodeName(qgetenv(SettingsFolderVariable));
+  return IsUsableChoice(folder, SettingsFolderVariable) ? QDir::cleanPath(folder) : QString();
+}
+
+// The folders the user chose for data files, in the order given, whether they exist or not.
+QStringList ChosenDataFolders() {
+  const QStringList parts = QFile::decodeName(qgetenv(DataFoldersVariable)).split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString &part : parts) {
+    if (IsUsableChoice(part, DataFoldersVariable)) folders << part;
+  }
+  return folders;
+}
+
+// The settings file `name` in `folder`, which is created when it is missing.
+QString SettingsFileIn(const QString &folder, const QString &name) {
+  // A folder that cannot be made leaves the write to fail, and saving reports it.
+  if (!QDir().mkpath(folder)) qCDebug(lcPaths) << "cannot create" << folder;
+  const QString path = QDir(folder).filePath(name);
+  qCDebug(lcPaths) << "settings:" << path;
+  return path;
 }
 
 bool IsBareName(const QString &name) { return !name.isEmpty() && QFileInfo(name).fileName() == name; }
@@ -39,23 +80,22 @@
 
 QString SettingsFile(const QString &besideProgram) {
   const QFileInfo beside(besideProgram);
+  const QString chosen = ChosenSettingsFolder();
+  if (!chosen.isEmpty()) return SettingsFileIn(chosen, beside.fileName());
   if (IsWritableFolder(beside.absolutePath()) && !IsInstalledProgramFolder(beside.absolutePath())) {
     qCDebug(lcPaths) << "settings:" << besideProgram;
     return besideProgram;
   }
-  const QString folder = ProgramSubfolder(QStandardPaths::GenericConfigLocation);
-  // A folder that cannot be made leaves the write to fail, and saving reports it.
-  if (!QDir().mkpath(folder)) qCDebug(lcPaths) << "cannot create" << folder;
-  const QString path = QDir(folder).filePath(beside.fileName());
-  qCDebug(lcPaths) << "settings:" << path;
-  return path;
+  return SettingsFileIn(ProgramSubfolder(QStandardPaths::GenericConfigLocation), beside.fileName());
 }
 
 QString UserDataFolder() { return ProgramSubfolder(QStandardPaths::GenericDataLocation); }
 
 QStringList DataFolders() {
   const QString program = QCoreApplication::applicationDirPath();
-  QStringList candidates{program, UserDataFolder(), QDir(program).filePath(QStringLiteral("../share/kavrin"))};
+  // The user's choice comes first, so that a file there is found before one of the same name elsewhere.
+  QStringList candidates = ChosenDataFolders();
+  candidates << program << UserDataFolder() << QDir(program).filePath(QStringLiteral("../share/kavrin"));
   for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     candidates << QDir(data).filePath(QString::fromLatin1(ProgramFolderName));
 
@@ -63,8 +103,12 @@
   QSet<QString> seen;
   for (const QString &candidate : candidates) {
     const QFileInfo info(candidate);
-    if (!info.isDir()) continue;
-    // The same folder reached twice (a link, or the installation also among the desktop's folders) counts once.
+    if (!info.isDir()) {
+      qCDebug(lcPaths) << "no data folder:" << candidate;
+      continue;
+    }
+    // The same folder reached twice (a link, the installation also among the desktop's folders,
+    // or a usual folder that the user chose as well) counts once, where it comes first.
     const QString canonical = info.canonicalFilePath();
     if (seen.contains(canonical)) continue;
     seen.insert(canonical);
